The DrawingState tests check the drawable area of a surface, but they never check what ClipToDrawable returns when a rectangle is cut down to that area. A mistake there, such as stopping at the stride instead of the visible width, would go unnoticed. Please cover rectangles inside, partly inside and outside the area, rectangles of zero width or height, and a state with no surface or an unsized one. Also cover a narrowed clip, a clip that lies off the surface, a resized surface, and a fill that must leave the row padding untouched. The existing checks stay as they are.

The DrawingState test selects a surface of 13 by 7 pixels, narrows the clip, pushes it out of range and follows a resize. At each of these steps it asks DrawableArea for the result. DrawableArea answers where drawing is allowed at all. A drawing primitive usually has a different question: which part of this particular rectangle may I touch? That is what ClipToDrawable answers, and no check asks it.

drawing_state.h describes ClipToDrawable as the part of (x, y, width, height) inside the drawable area. The result is a ClipRect, whose right and bottom are exclusive. So the function turns sizes into edges and also intersects two rectangles, and either half can go wrong without any effect on DrawableArea. The existing checks would still pass in that case.

A concrete input shows the gap. With the 13 by 7 surface selected, ClipToDrawable(state, 10, 5, 6, 4) should give left 10, top 5, right 13 and bottom 7. If the function forgot the intersection, it would give right 16 and bottom 9. The present test accepts that, because it only reads DrawableArea, which still reports 13 and 7. With the new expectation, the edges 10, 5, 16, 9 differ from 10, 5, 13, 7 and the test fails.

I choose that rectangle deliberately. Its right edge lands exactly on 16, which is the stride of a surface 13 pixels wide. A version that clips to the stride instead of the visible width would return 16 and look reasonable at first sight. The existing test already guards DrawableArea against this confusion with its comment "not the stride", so the rectangle function deserves the same guard.

The existing scenario already builds the states that matter, so I extend it at each step instead of setting everything up again. Before the selection there is no surface, and the clipped rectangle must be empty. After the selection, the rectangle 2, 1, 4, 3 lies fully inside and must come back as the edges 2, 1, 6, 4. This case also catches a function that returns the width and height in place of right and bottom.

After SetClipRect(state, -5, 2, 10, 100) the existing checks establish a drawable area of 0, 2, 5, 7. The rectangle 3, 0, 8, 8 then has its left edge from the request and its other three edges from the area, which gives 3, 2, 5, 7. A rectangle that starts at column 5 is still on the surface but outside the clip, so it must be empty. That separates respecting the clip from merely respecting the surface.

The next step moves the clip close to INT32_MAX, where the drawable area is empty. A request for the whole 13 by 7 surface must then be empty as well. I do not pass such huge values to ClipToDrawable itself. Its comment says nothing about sums that overflow an int, and whether its body handles them still has to be checked, so an expectation there would rest on a guess.

At the end of the scenario the surface is 30 by 20 and has been reselected. The rectangle 20, 15, 20, 20 must become 20, 15, 30, 20. None of it would have fitted the former 13 by 7 surface, so a stale clip cannot produce this answer by accident.

Edges deserve their own test, because off-by-one errors live there. On a 13 by 7 surface, a rectangle that only touches a side from outside must be empty, and I check this on the right, below, on the left and above. Moving each of the four one pixel further in must leave exactly one column or one row. For example, -4, 0, 4, 7 is empty, while -3, 0, 4, 7 gives 0, 0, 1, 7. Zero width and zero height belong here too, and so does a selected surface that has never been sized and therefore has no bits.

Hand-picked rectangles may still miss a combination, such as one larger than the area on one axis and disjoint on the other. I therefore add a small exhaustive test on a 6 by 5 surface with the clip 1, 2, 4, 2. It moves rectangles of several sizes across the surface. For each pixel on and around the surface, it demands that the result covers the pixel exactly when both the drawable area and the requested rectangle cover it. This restates the documented meaning without copying a min and max computation.

For empty results I only ask empty(), never particular coordinates. The comment on ClipToDrawable does not promise which edges an empty rectangle carries, and a caller that loops from left to right does not care. Pinning zeros would tie the tests to an implementation detail. The pixel comparison has the same freedom, because an empty rectangle covers no pixel whatever its edges are.

The last test connects the clip to the pixel buffer. It fills the part of 11, 5, 5, 5 that is drawable on a 13 by 7 surface, which is 11, 5, 13, 7. Rows are stored bottom-up, so picture rows 5 and 6 are stored rows 1 and 0. Only columns 11 and 12 of those two stored rows may hold the painted value, and the padding columns 13 to 15 must stay zero. The edges are checked with ASSERT_EQ first, so a wrong rectangle stops the test before it writes outside the buffer.

Four separate EXPECT_EQ lines per rectangle, as the existing check of c uses, would bury the cases. A shared function that performs the expectations would be short, but gtest would then report the line inside that function rather than the failing case. Turning a ClipRect into a std::vector<int> of its edges avoids both problems: the comparison stays on the calling line and gtest prints all four numbers. This needs the <vector> header, which I include directly.

I considered adding an equality operator to ClipRect, but that would change a header of the program only for the benefit of tests. The two small helpers stay in an unnamed namespace here instead. The introductory comment gains a sentence about ClipToDrawable, since it summarises what these tests rely on. No production behaviour changes, and every existing expectation keeps its place and its value.

@@ -4,15 +4,30 @@
  * it keeps the previous buffer and records the byte size of the request. Unless keep-size is asked
  * for, it shrinks oversize requests with LimitSurfaceSize. A DrawingState takes its drawable area
  * from the selected surface's visible size and picks up a resize only through ReselectIfCurrent.
+ * ClipToDrawable cuts a rectangle, given as left, top, width and height, down to that area.
  */
 #include "convert/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "convert/drawing_state.h"
 #include "platform/recording_platform.h"
 
 using namespace convert;
+
+namespace {
+
+// Left, top, right and bottom in one value, so that a failed comparison prints all four.
+std::vector<int> Edges(const ClipRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Right and bottom are exclusive, so an empty rectangle covers no pixel.
+bool Covers(const ClipRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
 
 // The stride is rounded up to a multiple of 4, so 13 becomes 16. Zero, and a width too large to
 // round, give 0.
@@ -151,9 +166,14 @@
   DrawingState state;
   // A state with no selected surface has an empty area.
   EXPECT_TRUE(DrawableArea(state).empty());
+  EXPECT_TRUE(ClipToDrawable(state, 0, 0, 4, 4).empty());
   SelectSurface(state, a);
   EXPECT_EQ(DrawableArea(state).right, 13);  // not the stride
   EXPECT_EQ(DrawableArea(state).bottom, 7);
+  // A rectangle inside the area comes back whole, as edges rather than sizes.
+  EXPECT_EQ(Edges(ClipToDrawable(state, 2, 1, 4, 3)), (std::vector<int>{2, 1, 6, 4}));
+  // 10 + 6 reaches the stride of 16 and 5 + 4 passes the last row; both stop at the visible size.
+  EXPECT_EQ(Edges(ClipToDrawable(state, 10, 5, 6, 4)), (std::vector<int>{10, 5, 13, 7}));
   // The arguments are left, top, width and height: right is -5+10 = 5, and bottom 2+100 is cut to
   // the surface's 7.
   SetClipRect(state, -5, 2, 10, 100);
@@ -162,9 +182,15 @@
   EXPECT_EQ(c.top, 2);
   EXPECT_EQ(c.right, 5);
   EXPECT_EQ(c.bottom, 7);
+  // The left edge comes from the rectangle, the other three from the narrowed clip.
+  EXPECT_EQ(Edges(ClipToDrawable(state, 3, 0, 8, 8)), (std::vector<int>{3, 2, 5, 7}));
+  // Column 5 is on the surface but just outside the clip.
+  EXPECT_TRUE(ClipToDrawable(state, 5, 2, 4, 4).empty());
   // Width and height added to coordinates near INT32_MAX still give an empty area.
   SetClipRect(state, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
   EXPECT_TRUE(DrawableArea(state).empty());
+  // With nothing drawable, even the whole surface clips to nothing.
+  EXPECT_TRUE(ClipToDrawable(state, 0, 0, 13, 7).empty());
   // Resizing alone leaves the state unchanged. Reselecting the current surface replaces the
   // earlier clip with the new full visible size.
   ASSERT_TRUE(ResizeSurface(a, 30, 20, true, 0, dialogs));
@@ -173,4 +199,75 @@
   ReselectIfCurrent(state, a);
   EXPECT_EQ(DrawableArea(state).right, 30);
   EXPECT_EQ(DrawableArea(state).bottom, 20);
-}
+  // This rectangle lies wholly outside the former 13 x 7 surface.
+  EXPECT_EQ(Edges(ClipToDrawable(state, 20, 15, 20, 20)), (std::vector<int>{20, 15, 30, 20}));
+}
+
+TEST(DrawingState, RectanglesTouchingTheSurfaceFromOutsideClipToNothing) {
+  platform::RecordingDialogs dialogs;
+  Surface s;
+  DrawingState state;
+  // A selected surface that was never given a size has no bits to draw into.
+  SelectSurface(state, s);
+  EXPECT_TRUE(ClipToDrawable(state, 0, 0, 4, 4).empty());
+  ASSERT_TRUE(ResizeSurface(s, 13, 7, true, 0, dialogs));
+  ReselectIfCurrent(state, s);
+  EXPECT_TRUE(ClipToDrawable(state, 13, 0, 3, 7).empty());  // right: only the row padding
+  EXPECT_TRUE(ClipToDrawable(state, 0, 7, 13, 4).empty());  // below
+  EXPECT_TRUE(ClipToDrawable(state, -4, 0, 4, 7).empty());  // left
+  EXPECT_TRUE(ClipToDrawable(state, 0, -4, 13, 4).empty());  // above
+  // One pixel further in, each of them keeps a single column or row.
+  EXPECT_EQ(Edges(ClipToDrawable(state, 12, 0, 3, 7)), (std::vector<int>{12, 0, 13, 7}));
+  EXPECT_EQ(Edges(ClipToDrawable(state, 0, 6, 13, 4)), (std::vector<int>{0, 6, 13, 7}));
+  EXPECT_EQ(Edges(ClipToDrawable(state, -3, 0, 4, 7)), (std::vector<int>{0, 0, 1, 7}));
+  EXPECT_EQ(Edges(ClipToDrawable(state, 0, -3, 13, 4)), (std::vector<int>{0, 0, 13, 1}));
+  // A rectangle without width or height has no pixels, wherever it lies.
+  EXPECT_TRUE(ClipToDrawable(state, 3, 3, 0, 2).empty());
+  EXPECT_TRUE(ClipToDrawable(state, 3, 3, 2, 0).empty());
+}
+
+TEST(DrawingState, ClippedRectangleCoversThePixelsCommonToRectangleAndArea) {
+  platform::RecordingDialogs dialogs;
+  Surface s;
+  ASSERT_TRUE(ResizeSurface(s, 6, 5, true, 0, dialogs));
+  DrawingState state;
+  SelectSurface(state, s);
+  SetClipRect(state, 1, 2, 4, 2);
+  const ClipRect area = DrawableArea(state);
+  ASSERT_EQ(Edges(area), (std::vector<int>{1, 2, 5, 4}));
+  // The sizes are empty, smaller than the surface and larger than it on each axis.
+  for (int width : {0, 3, 8})
+    for (int height : {0, 2, 7})
+      for (int y = -2; y <= 5; ++y)
+        for (int x = -2; x <= 6; ++x) {
+          const ClipRect asked{x, y, x + width, y + height};
+          const ClipRect clipped = ClipToDrawable(state, x, y, width, height);
+          // The pixels looked at include a border two wide around the surface.
+          for (int py = -2; py <= 6; ++py)
+            for (int px = -2; px <= 7; ++px)
+              ASSERT_EQ(Covers(clipped, px, py), Covers(area, px, py) && Covers(asked, px, py))
+                  << "rectangle " << x << ", " << y << ", " << width << ", " << height
+                  << " at pixel " << px << ", " << py;
+        }
+}
+
+TEST(DrawingState, FillingAClippedRectangleLeavesTheRowPaddingAlone) {
+  platform::RecordingDialogs dialogs;
+  Surface s;
+  ASSERT_TRUE(ResizeSurface(s, 13, 7, true, 0, dialogs));
+  ASSERT_EQ(s.stride, 16);
+  DrawingState state;
+  SelectSurface(state, s);
+  // Unclipped, this rectangle would run through the padding and past the last row.
+  const ClipRect r = ClipToDrawable(state, 11, 5, 5, 5);
+  ASSERT_EQ(Edges(r), (std::vector<int>{11, 5, 13, 7}));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) s.at(x, y) = 9;
+  // Picture rows 5 and 6 are the stored rows 1 and 0; columns 13 to 15 are padding.
+  for (int stored = 0; stored < 7; ++stored)
+    for (int column = 0; column < 16; ++column) {
+      const bool painted = stored < 2 && (column == 11 || column == 12);
+      EXPECT_EQ(s.bits[stored * 16 + column], painted ? 9u : 0u)
+          << "stored row " << stored << ", column " << column;
+    }
+}
